A root built by its own constructor, as opposed to one that tamberlo::Chain owns, gets a block with room for its first older version and a few entries. Longer chains therefore usually spread over several allocations, and every further root of the class pays for them again, although the library has already seen how large such a chain is. Once a chain of a class stands, later unowned roots of that class should normally have their record, older versions and entries in one allocation, including over-aligned versions. Chains that an owner builds should keep their present layout.

There are two ways a root comes to have a record. When buildChain places the root, the frame already carries one, and its plan includes chainBytes, a size remembered by tamberlo::Chain from the last build. When the root is built by its own constructor, placeOlder or builtOldest finds f.record null and calls newRootRecord, which knows only the size and alignment of the first older version.

newRootRecord sizes its block as the RecordHolder, that one older version and eight Built entries. The second older version fits only if it happens to be small enough for the room meant for entries. Otherwise placeOlder falls back on an allocation of its own, as its comment says, and so does each version after it that does not fit. This repeats for every root of the class, because nothing learned from one construction reaches the next.

The information already exists when a root stands. keepEntries walks the finished entries and computes what one block would need, but for an unowned record the result is of little use. It starts from plan.size and a ChainRecord, which is buildChain's layout, whereas an unowned block starts with a RecordHolder. As far as I can tell only tamberlo::Chain asks for chainBytes, so the figure for an unowned root probably goes unread.

I want newRootRecord to have the same kind of hint that tamberlo::Chain has. The constructor of an unowned root passes the library no plan, so the hint has to live in the library and be looked up by class. The root's fingerprint is the right key: it is a value that beginOlder and builtOldest already receive, and it stays meaningful if the module that supplied the VersionOps is unloaded. The address of a ClassId does not have that property.

One alternative is to raise the constant of eight entries or to reserve several times the first version's size. That wastes memory for short chains, and chains without an owner stay for the life of the process. Another is to attach further blocks to a record as it fills. ChainRecord describes exactly one block, so that would change the record and everything that frees it, for a benefit that a size hint gives more cheaply.

For storage I choose a small fixed table of 64 slots holding atomics, as a function-local static. It is constant-initialised, so a root that is itself a static object can use it, and it allocates nothing, so building a root costs no extra heap memory that outlives it. I considered a thread_local table, but each new thread would then have to learn every class again, and it would enlarge the library's thread storage, part of which is declared initial-exec.

The parts of a slot are separate relaxed atomics, so two threads whose classes share a slot can leave a mixture of their values. That is acceptable because the values are only hints. Every size in the table is one some chain needed and every alignment is a power of two, so a wrong pair costs unused room or an extra allocation, never a wrong placement. The key is kept as a std::size_t, because a 64-bit atomic may need a support library on some 32-bit targets.

Size alone is not enough. If a later version needs stricter alignment than the first one, a block aligned only for the first version probably cannot take it, however much room it has. needAfter therefore also collects the largest alignment among the older versions, and newRootRecord includes it in its std::max. The root's own entry is skipped, since the root lies outside this layout.

Take a root with three older versions of 600 bytes, aligned to 8, and assume for the arithmetic that RecordHolder takes 400 bytes and Built takes 56. Today the block has 400 + 600 + 8 * 56 = 1448 bytes. The first older version ends at 1000, which leaves 448 bytes, so the second and third versions get allocations of their own. The four entries take 224 bytes and fit. That makes three allocations, and the next root of the class makes three again.

With the new code the first such root is still built that way, but when it stands the need is computed as 400 + 3 * 600 + 4 * 56 = 2424 bytes and remembered. The next root's block is the larger of 2424 and 1448. The versions start at 400, 1000 and 1600, and the entries run from 2200 to exactly 2424. One allocation holds the record, the older versions and the entries.

The present size remains as a lower bound, so no block becomes smaller than it is now and the first older version always fits. If a later chain of the class is longer than the remembered one, the existing fallbacks for versions and entries still apply, and the new need replaces the old one. If it is shorter, that one block has some unused room, and the next one follows the shorter chain. Two classes that share a slot displace each other, which takes them back to roughly today's behaviour.

keepEntries has to keep its result for owned chains, because tamberlo::Chain feeds that number into its next build. The starting offset for an owned record is the same expression as before, the loop over the older versions is the same arithmetic moved into needAfter, and blockUsed still wins when everything lies in the block. Only the starting offset of unowned records changes, to sizeof(RecordHolder).

The need is remembered at the end of standRoot, after nameRecord and standPending can no longer throw, so a refused or failed construction teaches nothing. Owned records are skipped because their owner keeps its own figure. Roots of one version are skipped too: the lower bound already covers them, and they would only push useful figures out of the table.

A test should replace the global allocation functions, build two unowned roots of the same class with several large older versions, and check that the second makes fewer allocations than the first. A variant with one older version aligned to 64 should check that its address is properly aligned in both builds. It is also worth making an older version's constructor throw after the class has been learned, and checking that the larger block is freed and the next root still builds. Finally, a tamberlo::Chain of the same class should make the same number of allocations whether or not unowned roots were built before it.

@@ -5,12 +5,16 @@
 // object under construction is an older version and which a new root; a
 // failure anywhere frees every version built since the failing call began.
 // When the root's construction stands, its versions become its chain's
-// record, which the root names and an owner frees.
+// record, which the root names and an owner frees.  What the chain of a
+// root without an owner needed is remembered by the root's class, so that
+// the next such root finds room for its whole chain in one block.
 #include <tamberlo/chain.h>
 #include <tamberlo/construction.h>
 #include <tamberlo/msg_base.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -135,17 +139,91 @@
   }
 }
 
-// A record for a root built by its own constructor: a holder at the start
-// of a block that also holds the first older version, `size` bytes aligned
-// to `align`, and the entries of a chain of a few versions.  It is part of
-// the chain, which no owner frees.
-ChainRecord* newRootRecord(std::size_t size, std::size_t align) {
+// What a chain needs to lie in one block.
+struct ChainNeed {
+  std::size_t bytes = 0;
+  std::size_t align = 1;
+};
+
+// The need of a chain whose block begins with `head` bytes of its own: then
+// every older version of `entries`, whose first is the root, then the
+// entries themselves.
+ChainNeed needAfter(std::size_t head, const Entries& entries) noexcept {
+  ChainNeed need{head, alignof(Built)};
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::size_t align = entries[i].align;
+    need.bytes = roundUp(need.bytes, align) + entries[i].size;
+    need.align = std::max(need.align, align);
+  }
+  need.bytes =
+      roundUp(need.bytes, alignof(Built)) + entries.size() * sizeof(Built);
+  return need;
+}
+
+// What the last chain without an owner needed, for one class of root.  Only
+// ever a hint: its parts are read and written one by one, so threads whose
+// classes share a slot may mix them, which costs unused room or an
+// allocation more, and nothing else.
+struct NeedSlot {
+  // The root's fingerprint, as much of it as fits: a wider atomic may need
+  // a library of its own.
+  std::atomic<std::size_t> root{0};
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> align{1};
+};
+
+// The slot of a class, by its fingerprint, which outlives the module that
+// holds its ClassId.  Classes that share one displace each other.
+NeedSlot& needSlot(std::uint64_t fingerprint) noexcept {
+  constexpr unsigned kBits = 6;
+  static std::array<NeedSlot, std::size_t{1} << kBits> slots{};
+  const auto at = static_cast<std::size_t>(
+      (fingerprint * 0x9E3779B97F4A7C15U) >> (64U - kBits));
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index)
+  return slots[at];
+}
+
+// The need remembered for roots of `fingerprint`, or none.
+ChainNeed lastNeed(std::uint64_t fingerprint) noexcept {
+  const NeedSlot& slot = needSlot(fingerprint);
+  if (slot.root.load(std::memory_order_relaxed) !=
+      static_cast<std::size_t>(fingerprint)) {
+    return {};
+  }
+  return {slot.bytes.load(std::memory_order_relaxed),
+          slot.align.load(std::memory_order_relaxed)};
+}
+
+// Remembers `need` for the next root of `fingerprint`.  Writes only what
+// changed, so that threads building the same classes share the slots.
+void rememberNeed(std::uint64_t fingerprint, const ChainNeed& need) noexcept {
+  const auto keep = [](std::atomic<std::size_t>& part, std::size_t value) {
+    if (part.load(std::memory_order_relaxed) != value) {
+      part.store(value, std::memory_order_relaxed);
+    }
+  };
+  NeedSlot& slot = needSlot(fingerprint);
+  keep(slot.bytes, need.bytes);
+  keep(slot.align, need.align);
+  keep(slot.root, static_cast<std::size_t>(fingerprint));
+}
+
+// A record for a root of `fingerprint` built by its own constructor: a
+// holder at the start of a block that also holds the first older version,
+// `size` bytes aligned to `align`, and the entries of a chain of a few
+// versions, or all that the last such chain needed where that is more.  It
+// is part of the chain, which no owner frees.
+ChainRecord* newRootRecord(std::uint64_t fingerprint, std::size_t size,
+                           std::size_t align) {
   constexpr std::size_t kEntries = 8;
-  align = std::max({align, alignof(RecordHolder), alignof(Built)});
+  const ChainNeed last = lastNeed(fingerprint);
+  align =
+      std::max({align, last.align, alignof(RecordHolder), alignof(Built)});
   const std::size_t used = sizeof(RecordHolder);
   const std::size_t bytes =
-      roundUp(roundUp(used, align) + size, alignof(Built)) +
-      kEntries * sizeof(Built);
+      std::max(last.bytes,
+               roundUp(roundUp(used, align) + size, alignof(Built)) +
+                   kEntries * sizeof(Built));
   auto* block = static_cast<unsigned char*>(allocate(bytes, align));
   ChainRecord* record = nullptr;
   try {
@@ -181,10 +259,10 @@
 
 // Where the older version of the construction at root frame `f` goes: in
 // its record's block where there is room, else an allocation of its own.
-void* placeOlder(Frame& f, std::size_t size, std::size_t align,
-                 bool& ownMemory) {
+void* placeOlder(const Construction& c, Frame& f, std::size_t size,
+                 std::size_t align, bool& ownMemory) {
   if (f.record == nullptr) {
-    f.record = newRootRecord(size, align);
+    f.record = newRootRecord(c.entries[f.rootEntry].fingerprint, size, align);
     f.ownsRecord = true;
   }
   if (void* place = takeFromBlock(*f.record, size, align)) {
@@ -224,8 +302,9 @@
 }
 
 // Keeps the entries of the root frame `f` in its record: in its block where
-// there is room, else in an array of their own.
-void keepEntries(Construction& c, const Frame& f) {
+// there is room, else in an array of their own.  Returns what the chain
+// needs in one block.
+ChainNeed keepEntries(Construction& c, const Frame& f) {
   ChainRecord& record = *f.record;
   const std::size_t count = c.entries.size() - f.rootEntry;
   auto* kept = static_cast<Built*>(
@@ -236,29 +315,30 @@
             c.entries.end(), kept);
   record.built = kept;
   record.count = count;
-  // What one block would need, laid out as buildChain lays it: the root,
-  // the record, every older version and the entries.  When all of it is in
-  // the block, that is what the block holds.
+  // What one block would need: the root and the record as buildChain lays
+  // them, or the holder as newRootRecord does, then every older version and
+  // the entries.  When all of it is in the block, that is what the block
+  // holds.
   const Entries entries = entriesOf(record);
+  const std::size_t head =
+      record.owned
+          ? roundUp(record.plan.size, kRecordStep) + sizeof(ChainRecord)
+          : sizeof(RecordHolder);
+  ChainNeed need = needAfter(head, entries);
   if (record.builtInBlock &&
       std::none_of(entries.begin(), entries.end(),
                    [](const Built& b) { return b.ownMemory; })) {
-    record.chainBytes = record.blockUsed;
-    return;
-  }
-  std::size_t bytes =
-      roundUp(record.plan.size, kRecordStep) + sizeof(ChainRecord);
-  for (std::size_t i = 1; i < count; ++i) {
-    bytes = roundUp(bytes, entries[i].align) + entries[i].size;
-  }
-  record.chainBytes = roundUp(bytes, alignof(Built)) + count * sizeof(Built);
+    need.bytes = record.blockUsed;
+  }
+  record.chainBytes = need.bytes;
+  return need;
 }
 
 // Lets the root of frame `f` stand: its record is kept and named by the
 // root, and its announcement stands.
 void standRoot(Construction& c, const Frame& f) {
   ChainRecord& record = *f.record;
-  keepEntries(c, f);
+  const ChainNeed need = keepEntries(c, f);
   auto named = f.self->roots.end();
   try {
     named = nameRecord(f.self, &record);
@@ -273,6 +353,11 @@
     throw;
   }
   record.root = f.self;
+  // An owner remembers its chain's size itself, and a root alone fits the
+  // smallest block.
+  if (!record.owned && record.count > 1) {
+    rememberNeed(entriesOf(record)[0].fingerprint, need);
+  }
   c.entries.resize(f.rootEntry);
 }
 
@@ -322,7 +407,7 @@
   bool ownMemory = false;
   void* place = nullptr;
   try {
-    place = placeOlder(c.frames[root], size, align, ownMemory);
+    place = placeOlder(c, c.frames[root], size, align, ownMemory);
     c.entries.push_back({static_cast<MsgBase*>(place), olderFingerprint,
                          older.id, older.destroy, older.reset, size, align,
                          false, ownMemory});
@@ -372,7 +457,7 @@
   try {
     Frame& f = c.frames[root];
     if (f.record == nullptr) {
-      f.record = newRootRecord(0, 1);
+      f.record = newRootRecord(c.entries[f.rootEntry].fingerprint, 0, 1);
       f.ownsRecord = true;
     }
     standRoot(c, f);
